PROJ strings are misread when they are not laid out the usual way. "+init=epsg:4326" with "+no_defs" on the next line is not cut after the code, and "init=epsg:4326" without the plus is not taken for a PROJ string. Worse, a pipeline whose steps use init, or "+init=epsg:4326 +to +init=epsg:3857", is answered with its first system as if the text named just that one.

PROJ strings should read the same whether blanks, tabs or line ends part their parameters. A leading init= should mark one, and an init inside a conversion between systems should give no system.

IsProjString and FindByProjString both search the lower-cased text for fixed substrings, while a PROJ string is really a sequence of parameters parted by whitespace. All the misreadings in the task come from that difference. The two functions also disagree with each other about what they accept.

The first symptom is the line end. FindByProjString finds "init=", takes everything behind it, and cuts that at the first blank or tab. A line feed or carriage return is not in that set. A string copied from a file or a form, with one parameter on each line, therefore keeps its tail when it goes to FindByCode.

For "+init=epsg:4326\n+no_defs" the present code variable is "epsg:4326\n+no_defs". It starts with "epsg:", so it passes the check, and find_first_of(" \t") finds nothing, so the whole of it goes to FindByCode. That is not a code of any form I would expect FindByCode to accept, so the answer is probably null. With a blank in place of the line feed, the same text gives "epsg:4326".

The second symptom is the missing plus. FindByProjString looks for "init=" without the '+', so it is ready for "init=epsg:4326". IsProjString does not let that text through, though: it wants a leading "+", a leading "proj=", or " +proj=" somewhere. The text falls to the URI, code and name checks in FindByText, and these probably find nothing. The same test needs a literal blank before "+proj=", so a heading followed by a line end and then "+proj=" is missed as well.

The third symptom matters most, because it gives a wrong answer and not an empty one. Take "+proj=pipeline +step +init=epsg:4326 +step +init=epsg:3857". The search finds the first "init=", the cut leaves "epsg:4326", and the caller gets that system labelled "PROJ string". The text describes a conversion, and the second system is dropped without a sign. "+init=epsg:4326 +to +init=epsg:3857", the form that cs2cs takes, ends the same way.

I could add "\r\n" to the find_first_of set and one more starts_with to IsProjString. That would settle the simplest cases, but the pipeline would still be read by its first init, and each question about the string would still be a separate substring search. Splitting once into words and asking about parameters covers all three symptoms with one idea.

FindByErMapperNames already splits a text at whitespace with an istringstream and an istream_iterator. I move exactly that expression into WordsOf and use it in both places, so the file has one way of splitting. The ER Mapper branch gets the same words as before, and its tests on one, two or three words stay as they are.

On top of the words I need very little. WithoutPlus drops an optional leading '+', HasParameter compares a whole parameter, and InitsOf collects the value of each init. For "+init=epsg:4326\n+no_defs" the words are "+init=epsg:4326" and "+no_defs", InitsOf gives the single value "epsg:4326", and FindByCode receives just that. "init=epsg:4326" gives the same value, and IsProjString now accepts it by its beginning.

The rule for conversions needs care. It is tempting to refuse any string that has both init and proj, but "+init=epsg:4326 +proj=longlat +datum=WGS84 +no_defs" is a common expanded spelling of one system. It is answered by its init today, and that has to continue. So IsProjOperation looks for proj=pipeline, for more than one init, or for the words "+step" and "+to". The last two count only with their plus, because an unquoted title may well contain the plain word "to".

For the pipeline example, HasParameter finds "proj=pipeline" and the result is null. For the "+to" example there are two inits, and "+to" is present as well, so it is null too. I apply this check only when there is an init. A pipeline without one goes to FindByProj today with "+type=crs" added, and it still does. I see no reason to take that decision away from PROJ.

In the branch without init, the text is handed to PROJ with its line ends in place. PROJ splits at whitespace itself, but its own recognition of a PROJ string probably looks for a blank before "+proj=", as this file does. I therefore replace each blank character by a plain space before the call. I replace characters and do not join the words again, so runs of blanks inside a quoted title keep their length. The cache key in FindByProj then probably becomes the same for a text with line feeds and the same text with spaces, which is harmless.

The test for "type=crs" becomes a comparison of a whole parameter too, so a longer parameter that merely contains those letters no longer stops "+type=crs" from being added. An init file other than EPSG still gives null and is still not passed to PROJ. Parameters next to a single init are still disregarded, as they are now when the code is cut at the blank. Changing that would alter answers nobody has asked to change.

BCoordSysRelations.cpp calls FindByText and takes a NamedSystem, and neither the signature nor the struct changes. What it can notice is a definition where there was probably none, null for conversions that used to give their first system, and "PROJ string" as the kind for texts now recognised as such. A null definition already means that nothing is known by the text, so the conversions need no new kind of answer.

Tests should pin the EPSG number for "+init=epsg:4326" followed by a blank, a tab, "\n" and "\r\n" before "+no_defs", and for "init=epsg:4326". They should expect a null definition for the pipeline and for the "+to" text, each with understood_as "PROJ string". The expanded spelling with proj=longlat next to the init belongs there as well, because a stricter rule would break it first. A "+proj=utm" string spread over lines should give the same system as the same string on one line.

@@ -5,6 +5,9 @@
  * reader for that kind. Only a text that no code finds is tried as ER Mapper names and then as a
  * system name in the PROJ database. Readers that return a BCoordSys go through DefinitionOf, which
  * owns and deletes it and keeps only its definition.
+ *
+ * A PROJ string is read by its parameters, which blanks, tabs or line ends may part. One that
+ * leads from one system to another is no system, so its init parameters are not looked up.
  */
 #include "coordsys/SystemFromText.h"
 
@@ -51,6 +54,12 @@
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                others.find(c) != others.npos;
     });
+}
+
+/// The parts of a text between its blanks, tabs and line ends.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream in(text);
+    return std::vector<std::string>{std::istream_iterator<std::string>(in), {}};
 }
 
 /// The length of the issuer in "EPSG:25832", "EPSG::25832" and "EPSG:25832+7837"; 0 for a
@@ -88,31 +97,68 @@
 }
 
 bool IsProjString(const std::string& lower) {
-    return lower.starts_with("+") || lower.starts_with("proj=") || lower.find(" +proj=") != lower.npos;
+    if (lower.starts_with("+") || lower.starts_with("proj=") || lower.starts_with("init=")) return true;
+    // Behind other text only the '+' tells a parameter from a word.
+    const std::vector<std::string> words = WordsOf(lower);
+    return std::ranges::any_of(words, [](const std::string& word) {
+        return word.starts_with("+proj=") || word.starts_with("+init=");
+    });
+}
+
+/// PROJ takes "+zone=32" and "zone=32" for the same parameter.
+std::string_view WithoutPlus(std::string_view word) {
+    if (word.starts_with('+')) word.remove_prefix(1);
+    return word;
+}
+
+/// True when the words of a PROJ string have this whole parameter, with or without its '+'.
+bool HasParameter(const std::vector<std::string>& words, std::string_view parameter) {
+    return std::ranges::any_of(
+        words, [parameter](const std::string& word) { return WithoutPlus(word) == parameter; });
+}
+
+/// The values of all init parameters in their order: "epsg:4326" for "+init=epsg:4326".
+std::vector<std::string> InitsOf(const std::vector<std::string>& words) {
+    constexpr std::string_view kInit = "init=";
+    std::vector<std::string> inits;
+    for (const std::string& word : words) {
+        const std::string_view parameter = WithoutPlus(word);
+        if (parameter.starts_with(kInit)) inits.emplace_back(parameter.substr(kInit.size()));
+    }
+    return inits;
+}
+
+/// True for what leads from one system to another: a pipeline, or two systems with "+to" between
+/// them as cs2cs takes them.
+bool IsProjOperation(const std::vector<std::string>& words) {
+    if (HasParameter(words, "proj=pipeline") || InitsOf(words).size() > 1) return true;
+    // These count only with their '+', as a title may have the plain words.
+    return std::ranges::any_of(
+        words, [](const std::string& word) { return word == "+step" || word == "+to"; });
 }
 
 /// PROJ reads a file for +init; the one that everybody means is the EPSG list.
 Ptr FindByProjString(const std::string& text) {
-    constexpr std::string_view kInit = "+init=";
     constexpr std::string_view kEpsg = "epsg:";
-    const std::string lower = LowerAscii(text);
-    if (const std::size_t init = lower.find("init="); init != lower.npos) {
-        // find looked for "init=" without the '+', hence the minus one. For "+init=epsg:4326
-        // +no_defs" the code is "epsg:4326 +no_defs", cut at the blank to "epsg:4326".
-        const std::string_view code = std::string_view(lower).substr(init + kInit.size() - 1);
+    const std::vector<std::string> words = WordsOf(LowerAscii(text));
+    if (const std::vector<std::string> inits = InitsOf(words); !inits.empty()) {
+        // The init of a step is not the system of the whole text. A proj beside a single init is
+        // allowed: "+init=epsg:4326 +proj=longlat" only spells the system out.
+        if (IsProjOperation(words)) return nullptr;
         // An init file other than EPSG gives null and is not passed to PROJ.
-        if (!code.starts_with(kEpsg)) return nullptr;
-        return FindByCode(std::string(code.substr(0, code.find_first_of(" \t"))));
+        return inits.front().starts_with(kEpsg) ? FindByCode(inits.front()) : nullptr;
     }
+    // PROJ gets a single line; blanks within a quoted value keep their number.
+    std::string line = text;
+    std::ranges::replace_if(line, [](char c) { return IsBlank(c); }, ' ');
     // "+type=crs" is added when missing so that PROJ makes a system rather than an operation.
-    return FindByProj(lower.find("type=crs") == lower.npos ? text + " +type=crs" : text);
+    if (!HasParameter(words, "type=crs")) line += " +type=crs";
+    return FindByProj(line);
 }
 
 Ptr FindByErMapperNames(const std::string& text) {
-    std::istringstream in(text);
-    // Split at whitespace: one word is an ER Mapper name, two or three are projection, datum and
-    // unit.
-    const std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
+    // One word is an ER Mapper name, two or three are projection, datum and unit.
+    const std::vector<std::string> words = WordsOf(text);
     BCoordSysRepository& repository = *BCoordSysRepository::Instance();
     if (words.size() == 1) return DefinitionOf(repository.GetCoordSys({"ERMapper", BString(words[0])}));
     if (words.size() != 2 && words.size() != 3) return nullptr;
@@ -184,6 +230,8 @@
     // so falls through.
     if (lower.starts_with("projection") && text.find('\n') != text.npos)
         return {FindByArcInfoText(BString(text)), "text of a PRJ file"};
+    // A PROJ string may run over lines too. It comes before the codes, as "init=epsg:4326" has a
+    // colon like them.
     if (IsProjString(lower)) return {FindByProjString(text), "PROJ string"};
     if (IsUri(lower)) return {FindByProj(text), "identifier"};
     if (Ptr found = FindByCode(text))
